Searching in the settings window narrows the navigation and opens a matching section, but the search stops there. The section always opens at its top, so the user still has to read through it to find the setting. While a search is active, the shown section should point out the control whose visible text fits the search best and scroll it into view. This should ignore case and Turkish accents. Pressing Enter in the search field should then move the keyboard focus to that setting. The mark has to disappear when the search is cleared.

Today the search text has exactly one effect: the model gets it, and its two signals run `showSection()` and `showMatches()`. The first exchanges the section and the second filters the navigation. After that nothing connects the text to the content of `content_`. The user learns which section is meant, but not where in that section the setting stands.

The cause is that the model only knows titles and keywords per section. It holds no widgets by design, and its `matches()` is a list of section indexes. The text a section really shows exists only in its labels and buttons once the factory has made them. So the lookup inside a section belongs in the dialog, which owns the scroll area, and the model can stay as it is.

I want three things: find the best control under the shown section, mark it, and scroll to it. I do this in free functions plus one small widget class in the anonymous namespace. The class declaration of `SettingsDialog` then stays untouched, and the dialog needs no new member, because the mark can be found again as a named direct child of the section.

For the comparison I fold both sides in the same way: lower case, decomposed, combining marks dropped, and the dotless ı turned into i. "İMZA" becomes "i" with a combining dot followed by "mza", and it ends as "imza" once the dot is dropped. "ımza" also ends as "imza". The model matches sections on folded text too. Its folding is probably very close to mine, but I should check that against the model, because a difference would only mean that a section opens without a mark.

Only labels and buttons, which include check boxes and radio buttons, have text worth searching. For buttons I remove the ampersand that Qt uses for mnemonics, so that it does not split a word. I leave line edits out, since their content is the user's data and their caption is normally a label beside them. A label's text is compared as it is stored, so any markup in it would be searched too. The labels made by `wizard_parts::textLabel` are plain, so this should rarely matter.

The model matches a section when its title and keywords together hold every word, so a single control often holds only some of them. Requiring every word in one control would therefore leave many searches without a mark. Instead I count the words each visible control holds and take the highest count. Among equals, the topmost wins. Take the search "yanıt imza" in a section with a label "İmza ekle" above a check box "Yanıtlarda imza kullan". At present the section shows from its top with neither pointed out. With the new lookup the label scores 1 and the check box scores 2, so the check box is marked although it stands lower.

A single letter needs care, because "a" is contained in almost any text and the mark would jump about with the first key press. Words shorter than two characters are therefore ignored in this lookup. Two is the right limit and not three, since short terms such as "AI" are real searches here. The navigation filter still sees the text unchanged, so typing "a" narrows the sections as it does today and simply marks nothing.

The timing matters most. When the text changes, the model may exchange the section in the same turn, and a new section should have its geometry before I compare positions or scroll. I therefore connect one lambda to `textChanged` and to `indexChanged` with `Qt::QueuedConnection`. By the time it runs, the exchange is complete. It reads `model_.search()` and `model_.index()` at that moment, so if both signals fire for one key press, the second run merely repeats the first.

Listening to `indexChanged` also covers a click on another matching entry while the search text still stands, because the new section gets its own mark. The opposite case is a text that matches no section. The model then keeps the shown section, and marking something there would contradict the message that nothing matches. The lambda passes an empty text unless the current index is among the matches, and an empty text only removes an earlier mark.

For the mark itself I considered changing the found widget, for example through a dynamic property or its font. A property needs a rule in the style sheet, which is not part of this file, and a changed font shifts the layout and has to be restored. A separate child widget painted over the control avoids both. It is transparent for mouse events, so the control below stays clickable, and it takes its colour from `themeOf()` at each paint, so it fits the light and the dark theme.

The mark must not drift when a section changes its layout. It watches the target and the ancestors between the target and the section, because a moved card changes the target's place without sending the target a move event. On move, resize, show and hide it takes its place again. If the target is deleted, the mark deletes itself through `deleteLater()`, and if the whole section goes, it goes as a child of that section.

The coloured mark alone does not help someone who works by keyboard, so Enter in the search field goes on to the setting. If the target is a usable Tab stop, it gets the focus. If it is a label, I take the first usable stop from `layoutTabStops()` whose bottom edge lies at or below the label's middle. That finds a field under the caption as well as one beside it. `setFocus()` does not scroll the area by itself, so I call `ensureWidgetVisible()` for that stop too.

Without a mark, Enter must behave as it does now, so the filter consumes the key only when the focus has really been moved. The Up and Down handling in the same branch is unaffected. Since the key is otherwise hard to discover, the search field also gets an accessible description that names it. The scroll calls pass a horizontal margin of 0, because the horizontal scroll bar is switched off and no sideways shift is wanted.

A test should type a word that a control low in a section shows, process the queued events, and check that a visible "settings-mark" child covers that control and that the control lies inside the viewport. It should also pin that clearing the text removes the mark, that a one-letter search makes none, that an upper-case search with a dotted İ finds the same control, and that Enter focuses the marked check box. With two controls in play, the one holding more of the words should win over the higher one.

@@ -3,8 +3,10 @@
  * scroll area on the right. The view model holds the chosen index and the search matches; its
  * signals run showSection() and showMatches(), so clicks and typing reach the widgets through the
  * model. Sections are made by a table of factories when shown and deleted when left, so they keep
- * no widget state between visits. showSettingsDialog() puts the dialog into an overlay, and the
- * dialog filters events of the overlay's parent to follow its size.
+ * no widget state between visits. While a search stands, the control of the shown section that
+ * fits it best is marked and scrolled to, and Enter in the search field moves the focus there.
+ * showSettingsDialog() puts the dialog into an overlay, and the dialog filters events of the
+ * overlay's parent to follow its size.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -23,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +40,154 @@
     makeAccountsTab, makeSignaturesTab, makeAiTab, makeNotifySettingsTab, makeRulesTab, makeGeneralTab, makeShortcutsTab,
 };
 
+// Shorter words are not looked for inside a section: a single letter stands in almost any text.
+constexpr int kShortestPointedWord = 2;
+// How far the mark reaches beyond the control it points out, in pixels.
+constexpr int kMarkReach = 3;
+
 QFrame *settingsDivider(const QString &key, QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(key);
     line->setProperty("role", QStringLiteral("divider"));
     return line;
+}
+
+// Lower case without accents, with ı as i and single blanks between the words.
+QString foldedText(const QString &text)
+{
+    const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c == QChar(0x0131) ? QChar(u'i') : c);
+    return folded.simplified();
+}
+
+// The folded text a label or button shows; empty for any other widget.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return foldedText(label->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return foldedText(button->text().remove(QLatin1Char('&')));
+    return {};
+}
+
+// The tint over the control a search points out: a child of the section, outside its layout,
+// that goes with the control or with the section.
+class SettingMark : public QWidget {
+public:
+    SettingMark(QWidget *target, QWidget *section) : QWidget(section), target_(target)
+    {
+        setObjectName(QStringLiteral("settings-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A moved parent moves the target without an event of its own, so the parents are
+        // watched too.
+        for (QWidget *each = target; each && each != section; each = each->parentWidget())
+            each->installEventFilter(this);
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+        place();
+        raise();
+    }
+
+    QWidget *target() const { return target_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::alpha(theme.colors.primary, 0.6));
+        painter.setBrush(Theme::alpha(theme.colors.primary, 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.metrics.chipRadius, theme.metrics.chipRadius);
+    }
+
+private:
+    void place()
+    {
+        if (!target_)
+            return;
+        const QRect covered(target_->mapTo(parentWidget(), QPoint()), target_->size());
+        setGeometry(covered.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
+        setVisible(target_->isVisibleTo(parentWidget()));
+    }
+
+    QPointer<QWidget> target_;
+};
+
+SettingMark *markIn(const QWidget *section)
+{
+    return static_cast<SettingMark *>(section->findChild<QWidget *>(QStringLiteral("settings-mark"), Qt::FindDirectChildrenOnly));
+}
+
+// The control whose text holds the most of the words, the topmost among equals; null when none
+// holds any.
+QWidget *settingFor(const QWidget *section, const QStringList &words)
+{
+    QWidget *best = nullptr;
+    int bestHits = 0;
+    int bestTop = 0;
+    const QList<QWidget *> widgets = section->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString text = shownText(widget);
+        const int hits = int(std::count_if(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); }));
+        if (hits == 0 || !widget->isVisibleTo(section))
+            continue;
+        const int top = widget->mapTo(section, QPoint()).y();
+        if (hits > bestHits || (hits == bestHits && top < bestTop)) {
+            best = widget;
+            bestHits = hits;
+            bestTop = top;
+        }
+    }
+    return best;
+}
+
+// Marks the control that fits text and scrolls to it. The earlier mark goes in any case, so an
+// empty text only clears it.
+void pointOutSetting(QScrollArea *content, const QString &text)
+{
+    QWidget *section = content->widget();
+    delete markIn(section);
+    QStringList words = foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.erase(std::remove_if(words.begin(), words.end(), [](const QString &word) { return word.size() < kShortestPointedWord; }), words.end());
+    if (QWidget *target = settingFor(section, words)) {
+        new SettingMark(target, section);
+        content->ensureWidgetVisible(target, 0);
+    }
+}
+
+// Focuses the marked control or, when it takes no focus (a label), the first Tab stop beside or
+// below it; whether there was one.
+bool focusPointedOut(QScrollArea *content)
+{
+    QWidget *section = content->widget();
+    const SettingMark *mark = markIn(section);
+    QWidget *target = mark ? mark->target() : nullptr;
+    if (!target)
+        return false;
+    const int middle = target->mapTo(section, target->rect().center()).y();
+    QList<QWidget *> stops = layoutTabStops(section);
+    if (stops.contains(target))
+        stops.prepend(target);
+    for (QWidget *stop : stops) {
+        if (!stop->isVisibleTo(section) || !stop->isEnabled() || stop->mapTo(section, stop->rect().bottomLeft()).y() < middle)
+            continue;
+        stop->setFocus(Qt::TabFocusReason);
+        content->ensureWidgetVisible(stop, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +242,13 @@
 
     connect(&model_, &SettingsDialogViewModel::indexChanged, this, &SettingsDialog::showSection);
     connect(&model_, &SettingsDialogViewModel::matchesChanged, this, &SettingsDialog::showMatches);
+    // Queued, so that a section exchanged by the same key press is in place and laid out. A section
+    // that stays only because nothing matches gets no mark.
+    const auto pointOut = [this] {
+        pointOutSetting(content_, model_.matches().contains(model_.index()) ? model_.search() : QString());
+    };
+    connect(search_, &QLineEdit::textChanged, this, pointOut, Qt::QueuedConnection);
+    connect(&model_, &SettingsDialogViewModel::indexChanged, this, pointOut, Qt::QueuedConnection);
     // The model got its starting tab before the signals were connected, so the first state is
     // shown by hand.
     showMatches();
@@ -112,6 +265,7 @@
     search_ = new QLineEdit(navigation_);
     search_->setObjectName(QStringLiteral("settings-search"));
     search_->setAccessibleName(QStringLiteral("Ayarlarda ara"));
+    search_->setAccessibleDescription(QStringLiteral("Enter tuşu bulunan ayara götürür"));
     search_->setPlaceholderText(QStringLiteral("Ayarlarda ara…"));
     search_->setClearButtonEnabled(true);
     // The icon is left empty here and set by the theme callback below, together with that of the
@@ -235,9 +389,12 @@
         return false;
     }
     // Up and Down move between the navigation's shown entries (and from the search field into
-    // them).
+    // them). Enter in the search field goes on to the setting that the search points out.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == search_ && focusPointedOut(content_))
+            return true;
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
             QList<QAbstractButton *> shown;
             for (QAbstractButton *entry : entries_)
